The shell page tests repeat themselves. The tick of each difficulty box is read one at a time, so the test that moves the tick never looks at the medium box. The lookup of the game-end text is spelled out twice, and the two quit tests open their page in different ways, with only one checking that it appeared. Please state these repeated steps once and use short group names throughout, as already done for the difficulty page. No existing check may be lost. Tick checks after the page opens should cover all three boxes, and both quit tests should confirm the page opened.

The fixture has one reading helper, `Ticked`, which answers for a single difficulty box. Everything else the tests read is spelled out where it is needed: the sound engine singleton, the cast chain down to the game-end text, and the click that opens the quit page. The file also has a short alias for one window group, `kDifficulty`, while the quit, game-end and bonus groups are written with their full class names at every use.

The repetition matters most for the tick checks, because there it hides a gap. The page is a choice of one among three, so the fact worth testing is which box is ticked and that the other two are clear. The first test says this in three separate expectations. The test that clicks boxes says only part of it: after the click on the ticked box it reads the easy box alone, and after the click on the hard box it reads easy and hard but not medium.

A concrete case shows the difference. The ids are 2 for easy, 3 for medium and 33 for hard. Suppose the page wrongly ticked medium as well when hard is clicked. The present lines read easy as false and hard as true, so both expectations pass. If the fixture instead collects the ticked ids, the result is {3, 33}, the comparison with {33} fails, and the failure prints both lists. In the correct case the result is {33} and the comparison passes.

So I add `TickedBoxes`, which goes through the three ids in page order and returns those that `Ticked` accepts. I prefer the list to a helper that takes the expected box and makes three expectations itself, because failures inside such a helper are reported at the helper's line and not at the test's. A returned value keeps the expectation in the test body. `EventIds` is already compared with a vector in the quit test, so the form is familiar here.

I keep `Ticked` for the assertion labelled "as built". That line claims only that the medium box is ticked before the page is opened. Comparing the whole list there would add a claim about the freshly built page that these tests do not make today, and I would have to check it first. The wider comparison is safe in the clicking test, since the first test already establishes that opening the page leaves easy as the single ticked box, and choosing another mode should only move that tick.

The game-end text is read twice through the same chain of `Get`, `AsText` and `GetText`. The first reading guards against a null pointer with `ASSERT_NE`, while the second passes the pointer straight to `std::wstring`, which is undefined behaviour if the text is null. I move the lookup into `EndNoticeText`, which returns a `std::wstring` and gives an empty string when there is no text.

The separate null assertion can then go without weakening the test. With a null text, the present first reading stops at the assertion. With the helper, the same state gives an empty string, which differs from L"Story done", so the expectation fails there too. At the second reading an empty string differs from L"All done", so a missing text becomes an ordinary failure where it could have crashed the run. The one change is that the test continues after the first failure, which is harmless because nothing later dereferences the pointer.

Both quit tests begin by clicking the quit button of the main page. The one for the yes button then asserts that the page is shown, and the one for the no button does not. This is a weak spot: if the page never opened, its final check that the page is hidden could pass for the wrong reason. `OpenQuitPage` does the click and the assertion together, so both tests start from the same confirmed state. The new assertion in the no test should hold, because the yes test already makes it after the same click.

A fatal assertion inside a helper returns only from that helper. If I called `OpenQuitPage` plainly, a failed assertion would be recorded but the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion in the yes test does today. It also covers a missing quit button, because `Click` itself asserts that the component exists.

The remaining edits are plain shortening. `SfxPlaying` replaces the three calls through `cSoundEngine::Instance()`, and `kQuit`, `kGameEnd` and `kBonus` join `kDifficulty` at the top. The three identical calls to `Step(0.02)` become a loop of three. I do not fold them into one step of 0.06, because each `Step` advances the clock and runs one GUI update, and hiding the page may depend on the number of updates as well as on the time.

The order of the checks has to stay where it carries meaning. The silent click must still be checked for effect 3 before the hard box is clicked, because that second click does play it, and the comment saying so remains true. The delay test must still look after 0.9 seconds and again after a further 0.2, so that the one-second delay lies between 0.9 and 1.1. In the yes test the recorded events are still cleared after the page opens and before the yes button is clicked, so the exact list that follows is unaffected.

No new test case is needed, since the existing ones carry the sharper checks. What they should pin down is that after opening the page and after each of the two clicks exactly one box is ticked, that both quit answers start from a page that is really shown, and that the two game-end texts appear in their order. I leave the component numbers and the sound numbers 3 and 89 as they are, because naming them is a separate matter from the repeated steps.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kDifficulty = cDifficultyPage::kGroup;
+constexpr int kQuit = cQuitPage::kGroup;
+constexpr int kGameEnd = cShellNotices::kGameEndGroup;
+constexpr int kBonus = cShellNotices::kBonusGroup;
 
 class ShellPagesTest : public MenuPagesFixture {
 protected:
@@ -28,6 +31,30 @@
         Build();
     }
     bool Ticked(int id) { return Get(kDifficulty, id)->AsCheckbox()->IsChecked(); }
+    // The ids of the ticked boxes in page order: one comparison tells which box is ticked and
+    // that the others are clear.
+    std::vector<int> TickedBoxes()
+    {
+        std::vector<int> ticked;
+        for (int id : {cDifficultyPage::kEasyBox, cDifficultyPage::kMediumBox, cDifficultyPage::kHardBox})
+            if (Ticked(id))
+                ticked.push_back(id);
+        return ticked;
+    }
+    bool SfxPlaying(int id) { return cSoundEngine::Instance().IsSfxPlaying(id); }
+    // Opens the quit page from the main page. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // page that stays hidden ends the test.
+    void OpenQuitPage()
+    {
+        Click(kMainPageGroup, kMainPageQuit);
+        ASSERT_TRUE(Shown(kQuit));
+    }
+    // What the game-end notice says; empty when it has no text, which no expected text equals.
+    std::wstring EndNoticeText()
+    {
+        const wchar_t* text = Get(kGameEnd, 2)->AsText()->GetText();
+        return text ? text : L"";
+    }
     // Points at the profile MakeProfile returned; tests write its fields to set a starting state
     // and read them back after the clicks.
     cPlayerProfile* m_profile = nullptr;
@@ -38,23 +65,20 @@
     ASSERT_TRUE(Ticked(cDifficultyPage::kMediumBox)) << "as built";
     Queue().Post(EVT_SHOW_DIFFICULTY);
     EXPECT_TRUE(Shown(kDifficulty));
-    EXPECT_TRUE(Ticked(cDifficultyPage::kEasyBox));
-    EXPECT_FALSE(Ticked(cDifficultyPage::kMediumBox));
-    EXPECT_FALSE(Ticked(cDifficultyPage::kHardBox));
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{cDifficultyPage::kEasyBox}));
 }
 
 TEST_F(ShellPagesTest, ClickingTheTickedBoxKeepsItSilentlyAndAnotherMovesTheTickWithASound)
 {
     Queue().Post(EVT_SHOW_DIFFICULTY);
     Click(kDifficulty, cDifficultyPage::kEasyBox);
-    EXPECT_TRUE(Ticked(cDifficultyPage::kEasyBox));
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{cDifficultyPage::kEasyBox}));
     // Checked before the next click, which does play effect 3 and would hide a wrong sound here.
-    EXPECT_FALSE(cSoundEngine::Instance().IsSfxPlaying(3));
+    EXPECT_FALSE(SfxPlaying(3));
 
     Click(kDifficulty, cDifficultyPage::kHardBox);
-    EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(3));
-    EXPECT_FALSE(Ticked(cDifficultyPage::kEasyBox));
-    EXPECT_TRUE(Ticked(cDifficultyPage::kHardBox));
+    EXPECT_TRUE(SfxPlaying(3));
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{cDifficultyPage::kHardBox}));
 }
 
 TEST_F(ShellPagesTest, ConfirmingStoresTheChosenModeAndClosingTheFrameLeavesItUnchosen)
@@ -78,10 +102,9 @@
 
 TEST_F(ShellPagesTest, QuitYesSetsTheQuitRequestInTheSameDispatch)
 {
-    Click(kMainPageGroup, kMainPageQuit);
-    ASSERT_TRUE(Shown(cQuitPage::kGroup));
+    ASSERT_NO_FATAL_FAILURE(OpenQuitPage());
     Events().clear();
-    Click(cQuitPage::kGroup, 0);
+    Click(kQuit, 0);
     // The whole list is compared, in order, and no step is run first: the quit event must follow
     // within the click's own dispatch.
     EXPECT_EQ(EventIds(), (std::vector<int>{107560, EVT_UI_SOUND_CLOSE, EVT_QUIT}));
@@ -89,47 +112,44 @@
 
 TEST_F(ShellPagesTest, QuitNoHidesThePage)
 {
-    Click(kMainPageGroup, kMainPageQuit);
-    Click(cQuitPage::kGroup, 1);
-    EXPECT_FALSE(Gui().FindGroup(cQuitPage::kGroup)->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenQuitPage());
+    Click(kQuit, 1);
+    EXPECT_FALSE(Gui().FindGroup(kQuit)->IsEnabled());
     EXPECT_FALSE(Seen(EVT_QUIT));
-    Step(0.02);
-    Step(0.02);
-    Step(0.02);
-    EXPECT_FALSE(Shown(cQuitPage::kGroup));
+    for (int i = 0; i < 3; ++i)
+        Step(0.02);
+    EXPECT_FALSE(Shown(kQuit));
 }
 
 TEST_F(ShellPagesTest, TheFirstStoryEndShowsItsNoticeAfterASecondWithInputRefusedUntilThen)
 {
     Queue().Post(EVT_STORY_END_1);
     Queue().Post(EVT_RESTORE_MENU);
-    const wchar_t* text = Get(cShellNotices::kGameEndGroup, 2)->AsText()->GetText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text), L"Story done");
+    EXPECT_EQ(EndNoticeText(), L"Story done");
     EXPECT_EQ(m_menu->GetEndState(), 0);
     EXPECT_FALSE(Gui().IsPointInInputRects(0.0f, 0.0f));
     // Hidden at 0.9 s and shown at 1.1 s, which brackets the one-second delay.
     Step(0.9);
-    EXPECT_FALSE(Shown(cShellNotices::kGameEndGroup));
+    EXPECT_FALSE(Shown(kGameEnd));
     Step(0.2);
-    EXPECT_TRUE(Shown(cShellNotices::kGameEndGroup));
+    EXPECT_TRUE(Shown(kGameEnd));
     EXPECT_TRUE(Gui().IsPointInInputRects(0.0f, 0.0f));
 
-    Click(cShellNotices::kGameEndGroup, 1);
-    EXPECT_FALSE(Shown(cShellNotices::kGameEndGroup));
+    Click(kGameEnd, 1);
+    EXPECT_FALSE(Shown(kGameEnd));
     // Closing the first notice swaps the text of this same group for the next ending.
-    EXPECT_EQ(std::wstring(Get(cShellNotices::kGameEndGroup, 2)->AsText()->GetText()), L"All done");
+    EXPECT_EQ(EndNoticeText(), L"All done");
 }
 
 TEST_F(ShellPagesTest, TheBonusChapterStaysLockedUntilTheMainGameIsFinished)
 {
     m_profile->chapterindex = 0;
     Click(kMainPageGroup, kMainPageBonus);
-    EXPECT_TRUE(Shown(cShellNotices::kBonusGroup));
-    EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(89));
+    EXPECT_TRUE(Shown(kBonus));
+    EXPECT_TRUE(SfxPlaying(89));
     EXPECT_FALSE(Seen(EVT_MENU_PLAY));
-    Click(cShellNotices::kBonusGroup, 3);
-    EXPECT_FALSE(Shown(cShellNotices::kBonusGroup));
+    Click(kBonus, 3);
+    EXPECT_FALSE(Shown(kBonus));
 }
 
 } // namespace
